An automation script cannot tell whether the player's progress reaches the store. Nothing reports what became of UserData, SettingData and SaveGameData when they were loaded, and a refused commit that is later retried successfully leaves no trace that a script can query. Please add an automation command, "saving", that reports each record's state at loading, whether saving fails now, and how many times saving was seen to stop during the run. With "commit":true it should commit waiting changes first and say whether anything is left. Asking must not load the records, and a "commit" that is not a boolean is refused.

The system that Install adds to the Navigation phase calls Update on the existing DataManager once a frame and ignores how saving stands afterwards. DataManager exposes that through SavingFails, and it also keeps UserState, SettingState and SaveState from loading, but RegisterAutomation offers no command for any of them. The shell's "records" command answers with the stored texts. A text alone does not say whether it was read intact, was repaired, or replaced a lost record.

The retry makes the gap worse. DataManager retries a failed commit every kRetrySeconds, which is 2.0, while an automation script may step many frames with one command. A failure can therefore begin and end between two commands. A command that only reads SavingFails would answer false at that point, and the script would conclude that nothing went wrong. So I need something that observes saving every frame as well as something that answers.

For the observer I use a small struct, SavingWatch, whose Note counts only the change from working to failing. It lives as a Part of the GameContext, so the count belongs to one run and a second engine has its own. A static counter would leak between test engines. Subscribing to OnSaveStateChanged is the other obvious route, but the listener list is a member of DataManager, so subscribing from Install would mean creating the manager there. The system's comment says that the records are not loaded for this, and I want that to stay true.

The Navigation system keeps its shape: it takes DataManager::Existing, returns when there is none, and otherwise calls Update with the same unscaled delta. It then passes SavingFails to the watch. Noting after Update means that the watch sees the outcome of that frame's commit or retry. Capturing context next to engine is safe, because the context is a service that the engine owns.

The answer is built in SavingAnswer, next to RegisterAutomation. It also uses Existing, so a query before the records are loaded gives "loaded":false and leaves them unloaded. Otherwise it lists the three records as "intact", "repaired" or "lost", and adds "failing" and "failures". With "commit":true it calls Commit and puts the result in "committed", so a script can try a recovery without stepping through the retry interval. I note the state both before and after that Commit, because a failure may have started since the last frame, and the commit may mend it or bring a new one.

Take a script that steps 180 frames of 1/60 s while the store refuses a commit early on and accepts the retry. Today the system runs Update 180 times, and no registered command says that saving ever stopped. With the watch, Note receives true for the frames in which saving fails and false after the retry, so {"cmd":"saving"} answers "failing":false and "failures":1. For {"cmd":"saving","commit":"yes"} the answer is "ok":false with the error "commit must be true or false", and nothing is committed. That check comes first, so the request is refused even before the records are loaded.

Two cases deserve care. When the records live in memory only, SavingFails stays true for the whole run, so "failing" is true and "failures" is 1 and does not grow each frame. That is honest, since progress never reaches the store. The count is also a sampled one: a failure that begins and is mended between two notes, for instance by two actions in the same frame, is not counted. Since the retry waits two seconds, I expect most failures to last past a frame, and I accept that limit rather than hook into every commit.

A test should pin down that "saving" before any use of the records answers "loaded":false and that DataManager::Existing is still null afterwards. With a store that refuses writes and then accepts them, it should see "failing" turn true and then false while "failures" stays at 1, and a second outage should make it 2. It should also check that "commit":true gives "committed":true once the store accepts writes, that "commit":false leaves "committed" out, and that a damaged UserData text shows up as "repaired" or "lost".

@@ -22,6 +22,22 @@
 
 namespace game {
 
+namespace {
+
+// How often saving was seen to stop in this run: a failure that a retry mends between two
+// automation commands still counts.
+struct SavingWatch {
+  int failures = 0;
+  bool failing = false;
+
+  void Note(bool fails) {
+    if (fails && !failing) ++failures;
+    failing = fails;
+  }
+};
+
+}  // namespace
+
 void Install(fc::Engine& engine, const Host& host) {
   GameContext& context = GameContext::Of(engine);
   context.host = host;
@@ -36,9 +52,13 @@
     context.artCache = std::make_shared<art::ArtCache>(
         (std::filesystem::path(host.dataDir) / "art-cache").string());
   // Whatever changed outside a player action is committed before the frame is drawn, and a
-  // refused commit is retried; the records are not loaded for this.
-  engine.AddSystem(fc::Phase::Navigation, [&engine] {
-    if (DataManager* data = DataManager::Existing()) data->Update(engine.time().unscaledDeltaTime);
+  // refused commit is retried; the records are not loaded for this. How saving then stands is
+  // noted for the automation.
+  engine.AddSystem(fc::Phase::Navigation, [&engine, &context] {
+    DataManager* data = DataManager::Existing();
+    if (!data) return;
+    data->Update(engine.time().unscaledDeltaTime);
+    context.Part<SavingWatch>().Note(data->SavingFails());
   });
   engine.scenes().Register(kDemoScene, BuildDemoScene);
   engine.scenes().Register(kLevelBaseScene, BuildLevelBaseScene);
@@ -52,6 +72,38 @@
 
 std::string DefaultStartScene() { return ShellStartScene(); }
 
+namespace {
+
+const char* RecordStateName(RecordState state) {
+  if (state == RecordState::Intact) return "intact";
+  return state == RecordState::Repaired ? "repaired" : "lost";
+}
+
+// {"cmd":"saving"}: what became of each record at loading, whether saving fails now and how
+// often it stopped in this run; "loaded" false, and nothing else, before the records are loaded.
+// With "commit":true what waits is committed first; "committed" says whether nothing is left.
+nlohmann::json SavingAnswer(const nlohmann::json& cmd) {
+  if (cmd.contains("commit") && !cmd["commit"].is_boolean())
+    return {{"ok", false}, {"error", "commit must be true or false"}};
+  DataManager* data = DataManager::Existing();
+  if (!data) return {{"ok", true}, {"loaded", false}};
+  nlohmann::json answer = {{"ok", true}, {"loaded", true}};
+  SavingWatch& watch = Context().Part<SavingWatch>();
+  watch.Note(data->SavingFails());
+  if (cmd.value("commit", false)) {
+    answer["committed"] = data->Commit();
+    watch.Note(data->SavingFails());
+  }
+  answer["records"] = {{"UserData", RecordStateName(data->UserState())},
+                       {"SettingData", RecordStateName(data->SettingState())},
+                       {"SaveGameData", RecordStateName(data->SaveState())}};
+  answer["failing"] = watch.failing;
+  answer["failures"] = watch.failures;
+  return answer;
+}
+
+}  // namespace
+
 void RegisterAutomation(fc::AutomationDriver& driver) {
   RegisterBattleAutomation(driver);
   RegisterShellAutomation(driver);
@@ -60,6 +112,7 @@
   RegisterCrossPromoAutomation(driver);
   // After the battle's: its "state" answer is extended with the level loop's fields.
   RegisterLevelLoopAutomation(driver);
+  driver.Register("saving", SavingAnswer);
   driver.Register("ads", [](const nlohmann::json& cmd) -> nlohmann::json {
     if (cmd.contains("fill") && !SetHouseAdsFill(cmd["fill"]))
       return {{"ok", false},
